When option 17 (代価表に補正計算式を表示) is on, some surveying entries still carry figures worked out by rule without saying how. The meetings item rescales or drops table rows, variant 2 drops a row, 用地管理調書入力 can derive its crew from a typed figure, and the safety cost shows only a finished weighted rate. A checker has to redo that arithmetic from the input forms. With the option on, these entries should state the formula, or the row left out, in their content lines. Amounts, lines and remarks must stay as they are, and with the option off nothing new should appear.

The surveying engine adjusts figures by rule in a few places and leaves no trace of the rule in the entry. `Meetings_Variant` changes the crews of a table made for three meetings, variant 2 zeroes crew row 3, `Soku_Buka_Calc2` can compute its crew from `k[5]`, and the safety cost weights four fixed rates by section length. In each case only the finished figure goes on to be priced.

The settings already have a switch for this. Option 17, read by `Correction_Formula()`, is the one that shows correction formulas in the statement, and none of these places consults it. I use that switch and invent no new one: a user who ticked it has already asked for formulas, and a user who has not keeps the entries of today.

For the carrier I choose content lines through `Add_Content`. The remark is the obvious alternative, but the safety remark already holds the base times the rate, and a longer text there would change what is printed today. Correction pairs are another alternative, but each pairs a label with a rate, and an engine item probably has its own corrections in them. `Add_Content` also does the bounds check itself, since it drops lines beyond `Max_Content`. An entry that already has ten content lines would therefore not show the formula, which I accept.

For the meetings item the rule is `v + (q - 3) * v` on row 2, so the factor is 1 + (q − 3). Take five meetings and a row 2 crew of 0.5. Today the crew becomes 1.5 and nothing explains the change. Afterwards the crew is still 1.5, and the entry also carries the row's name followed by "標準歩掛×(1+(5-3))=標準歩掛×3". The name comes from the table in memory, so the text follows whatever the table calls that row.

One meeting is a separate case, because the call in `Soku_Buka_Calc` passes `true` and the variant then zeroes rows 1 and 2 instead of scaling. A factor would be the wrong explanation there, so each of the two rows is named as left out because there is only one meeting. Three meetings change nothing, so no line is written.

These texts have to be made before the crews are changed. A row that the table leaves empty should not be announced as dropped or scaled, and once the zeros are in place an empty row and a dropped row look the same. So I check the row for crew first, write the line, and then let the existing code change the crews. Variant 2 uses the same check for row 3. Its line says only that the item does not count that row, because the code gives no further reason.

In `Soku_Buka_Calc2` the crew is `common::Int(k[5] / 20) * 0.1` when `k[5]` is at least 20, and `k[6]` otherwise. Only the first branch is a calculation, so only that one gets a line. With `k[5]` at 47 the crew is 0.2 now and afterwards, and the new line ends in "47÷20（端数切捨て）×0.1=0.2人". With 19 the crew is `k[6]` as it stands and there is nothing to explain. `Plain_Number_Text` keeps up to 15 significant digits, so the binary noise of a product such as 3 × 0.1 does not reach the text. I add no meeting line here, because this table is built in memory with a crew in row 1 alone, and the scaling acts on row 2.

The safety cost has the rates 4.0, 3.4, 3.0 and 2.5 written straight into one expression. If the text repeated them, the formula shown and the formula priced could drift apart at the next change of rates. I move them into one constant array that both the sum and the text read. The loop adds the products in the same order as the expression and starts from zero, so the rate should come out the same.

Take lengths of 1200 and 800 in the first two sections and a base of 1,000,000. The weighted sum is 7520, the rate is 3.76％ and the amount is 37,600, both today and afterwards. The remark stays "1,000,000×3.76％" within its quotation marks. With option 17 on, the entry gains "安全費率: (1200×4.0+800×3.4)÷2000=3.76％". Sections of length 0 are left out of the text, because they add nothing to the sum.

The percentage in the remark is rounded to two decimals, while the amount uses the unrounded rate. I format it once and use that text in both places, so the two cannot disagree within one entry. Printing every digit in the new line would put 3.41428571428571 next to a remark saying 3.41, which invites questions. The formula itself carries the lengths and rates, so anyone who needs the exact rate can recompute it. I give the lengths no unit, because the conditions record does not state one.

Two things still have to be checked. The closing writer that the safety cost goes through must write content lines as the engine items' writer does, and it must clear them afterwards. Both are probably so, since an item that fails to price has its content lines cleared explicitly to keep them from the next one. The generators should also not already state the meeting count in a way that makes the new line read twice.

A test should run each case with option 17 off and on, and compare amounts, lines and remarks as well as the content. For meetings I would pin 1, 3 and 5, including a table whose row 2 is empty. For the data-entry item I would pin 19, 20 and 47. For the safety cost I would pin one section, two sections, and all four at 0, where the function returns false before any text is made.

@@ -29,6 +29,10 @@
 using calc::Yen;
 
 constexpr int Rows = 15;
+
+// The safety-cost rates (％) of the conditions' section lengths, D2 elements 2 to 5: priced from and shown in
+// the rate's formula.
+constexpr std::array<double, 4> Safety_Rates = {4.0, 3.4, 3.0, 2.5};
 
 // Field figures of these cells are the observation work, split per party of n.
 struct Split_Cell {
@@ -383,6 +387,22 @@
     total += calc::Calc_Item_Write(g).amount;
 }
 
+// Whether a row of the table holds any crew.
+bool Row_Has_Crew(const tables::Labour_Table_Buffer& t, int row) {
+    const auto& crews = t.Crew_Counts[row];
+    return std::any_of(crews.begin() + 1, crews.end(), [](double crew) { return crew != 0; });
+}
+
+// States in a content line that the item leaves out a row of its table, and why; nothing for a row that
+// holds no crew. Call it before the row is emptied.
+void Note_Row_Left_Out(Global_Block& g, const tables::Labour_Table_Buffer& t, int row, std::string_view why) {
+    if (!Row_Has_Crew(t, row)) return;
+    std::string text = t.Crew_Names[row];
+    text += ": ";
+    text += why;
+    calc::Add_Content(g, text);
+}
+
 // Variant 5 (meetings): the standard table is for three meetings.
 void Meetings_Variant(tables::Labour_Table_Buffer& t, double q, bool zero_for_one) {
     if (q == 1 && zero_for_one) {
@@ -393,6 +413,30 @@
             v = v + (q - 3) * v;
         }
     }
+}
+
+// States in content lines what Meetings_Variant (zero_for_one) is about to do to the table's crews; nothing
+// for the three meetings the table is for.
+void Note_Meetings(Global_Block& g, const tables::Labour_Table_Buffer& t, double q) {
+    if (q == 1) {
+        for (int row = 1; row <= 2; ++row) Note_Row_Left_Out(g, t, row, "打合せ1回のため歩掛を計上しない");
+    } else if (q != 3 && Row_Has_Crew(t, 2)) {
+        calc::Add_Content(g, t.Crew_Names[2] + ": 標準歩掛×(1+(" + common::Plain_Number_Text(q) +
+                                 "-3))=標準歩掛×" + common::Plain_Number_Text(1 + (q - 3)));
+    }
+}
+
+// How the safety-cost rate is weighted: "安全費率: (1200×4.0+800×3.4)÷2000=3.76％". `d` is the conditions'
+// D2, `lengths` the sum of its sections; a section of length 0 is left out.
+std::string Safety_Rate_Formula(const Doubles<10>& d, double lengths, const std::string& percent) {
+    std::string sum;
+    for (std::size_t i = 0; i < Safety_Rates.size(); ++i) {
+        const double length = d[i + 2];
+        if (length == 0) continue;
+        if (!sum.empty()) sum += "+";
+        sum += common::Plain_Number_Text(length) + "×" + common::Format_0_0(Safety_Rates[i]);
+    }
+    return "安全費率: (" + sum + ")÷" + common::Plain_Number_Text(lengths) + "=" + percent + "％";
 }
 
 }  // namespace
@@ -449,9 +493,13 @@
     const int first = variant == 2 || variant == 3 ? 4 : 1;
     for (int k = 0; k < 3; ++k) e[k + 1] = t.Expense_Rates[first + k];
     e[4] = g.Running_Totals.Precision_Rate;
+    // Option 17: what the variant does to the table's crews is stated before it is done.
+    const bool formula = g.Initial_Settings.Correction_Formula();
     if (variant == 2) {
+        if (formula) Note_Row_Left_Out(g, *own, 3, "この項目では歩掛を計上しない");
         for (int k = 1; k <= 10; ++k) own->Crew_Counts[3][k] = 0;
     } else if (variant == 5) {
+        if (formula) Note_Meetings(g, *own, q);
         Meetings_Variant(*own, q, true);
     }
     Ensure_Field_Days(g);
@@ -493,7 +541,12 @@
     tables::Labour_Table_Buffer& t = Fresh_Table();
     t.Crew_Names[1] = "用地管理調書入力";
     const auto& k = g.SOKU_YOUCHI_KAGOSHIMA.D1;
-    t.Crew_Counts[1][6] = k[5] >= 20 ? common::Int(k[5] / 20) * 0.1 : k[6];
+    const bool computed = k[5] >= 20;
+    t.Crew_Counts[1][6] = computed ? common::Int(k[5] / 20) * 0.1 : k[6];
+    // Option 17: a computed crew is shown with its formula.
+    if (computed && g.Initial_Settings.Correction_Formula())
+        calc::Add_Content(g, t.Crew_Names[1] + ": " + common::Plain_Number_Text(k[5]) +
+                                 "÷20（端数切捨て）×0.1=" + common::Plain_Number_Text(t.Crew_Counts[1][6]) + "人");
     for (int row = 1; row <= Rows; ++row) g.Labour_Table_Buffer.Crew_Names[row] = t.Crew_Names[row];
     double b = g.Engine_Given_Flag == 1 ? q : 1;
     if (g.Engine_Args.Engine_Mode == 5) Meetings_Variant(t, q, false);
@@ -566,11 +619,16 @@
     // conditions' travel box holds: the box is the lump line's price only, not what the per-class lines
     // come to.
     const double base = Floor_Cut(g.Running_Totals.Survey_Total - g.Running_Totals.Survey_Travel_Total + 0.1);
-    const double rate = (d[2] * 4.0 + d[3] * 3.4 + d[4] * 3.0 + d[5] * 2.5) / lengths / 100;
+    double weighted = 0;
+    for (std::size_t i = 0; i < Safety_Rates.size(); ++i) weighted += d[i + 2] * Safety_Rates[i];
+    const double rate = weighted / lengths / 100;
     const double unit_price = rate * base;
     const double amount = Floor_Cut(unit_price * 1);
-    const std::string remark =
-        "\"" + common::Format_Comma_0(base) + "×" + common::Format_Number(rate * 100, "0.0#") + "％\"";
+    const std::string percent = common::Format_Number(rate * 100, "0.0#");
+    const std::string remark = "\"" + common::Format_Comma_0(base) + "×" + percent + "％\"";
+    // Option 17: the remark shows the finished rate, the content line how it is weighted.
+    if (g.Initial_Settings.Correction_Formula())
+        calc::Add_Content(g, Safety_Rate_Formula(d, lengths, percent));
     calc::Set_Line(g, 1, "安全費", "安全費", 1, "式", unit_price, amount, remark);
     g.Line_Block.Head_Count = 0;  // no breakdown, as the travel entry
     g.Line_Block.Value_51 = amount;
